The entropy functions take the window width as a floating-point number of seconds, but drop its fraction and compare times in whole seconds. A width of 0.5 therefore behaves like 0: a trade 0.2 s later is missed when it falls in the next second, while one 0.8 s later counts when it falls in the same second.

Positive fractional widths should be honoured for window entropy and for entropy change, with or without top_k, to the nearest microsecond. A width that rounds to whole seconds should count as those seconds. Results for whole-second, zero, negative, infinite and NaN widths must stay as they are.

Both window functions accept `window_seconds` as a double, so a caller can reasonably expect 0.5 to mean half a second. The present lines lose that in two steps. `whole_seconds` divides each nanosecond time by 1e9 and truncates it, and the width goes through `saturating_cast<int64_t>`, which truncates toward zero. By the time `window_end_row` compares anything, neither the row times nor the width has a fraction left.

The damage goes both ways, which makes it hard to notice. Take three trades at 1.1e9, 1.4e9 and 1.9e9 ns with three different orders and a volume of 1 each, and call `calculate_window_entropy` with index 0 and width 0.5. Today the times become 1, 1, 1, the width becomes 0 and the limit is 1, so all three rows are in the window and the result is ln 3, about 1.0986. The third trade is 0.8 s away and should be outside. In microseconds the times are 1100000, 1400000 and 1900000 and the limit is 1600000, so the window ends at row 1 and the result is ln 2, about 0.6931.

The opposite error shows up across a second boundary. With trades at 0.5e9, 1.9e9 and 2.1e9 ns, distinct orders, equal volumes and prices 10, 11, 10, row 1 is a new high. Today its time is 1, the limit with width 0.5 is also 1, and the next row has time 2, so the window is empty and the output at row 1 is NaN. With microsecond times the limit is 2400000, the trade at 2100000 is inside, and the output is ln 3 minus ln 2, about 0.4055.

Truncating only the times, or only the width, would not help, because the two have to share a unit. A width of 500000 microseconds means nothing against times in seconds. I therefore want one object that owns both the converted times and the width and that answers where a window ends. I call it `WindowClock`. Once it holds that state, the scan belongs in it as `end_row`, and the free function `window_end_row` has no reason to remain.

The simplest alternative is to measure everything in fine units regardless of the width. I reject that because it would change results for whole-second widths. With width 1, trades at 1.1 s and 2.9 s are in the same window today, since their times become 1 and 2. Measured finely they are 1.8 s apart and would fall out. Callers who pass whole seconds rely on the present reading, so the finer unit is used only when the width actually needs it.

That choice has a consequence worth stating plainly. A width of 1.5 can admit fewer rows than a width of 1, because the same pair at 1.1 s and 2.9 s is inside for 1 and outside for 1.5. The mismatch comes from keeping the whole-second convention for whole-second widths. I accept it, and the comment at the top of the source should say which unit applies to which width so that nobody has to rediscover it.

For the fine unit I choose microseconds over nanoseconds. The times arrive as doubles, and a present-day epoch time in nanoseconds is around 1.7e18, where neighbouring doubles are 256 apart. Two trades exactly 0.1 s apart can therefore differ by slightly more than 100000000 once stored, and an exact nanosecond comparison would then drop a trade that sits on the limit. Rounding each time to the nearest microsecond absorbs that error for times recorded in microseconds or coarser. The price is that differences below a microsecond are no longer distinguished, which still far exceeds what whole seconds offer.

The width needs the same rounding. A computed width can miss a whole number by a tiny amount, and 2.9999999999 is an example. Today it truncates to 2. If I sent it to microsecond times unchanged, it would be treated as a fractional width although the caller clearly means 3. So I round the width to microseconds first, and when the result is a multiple of 1000000 I go back to whole seconds with the quotient. This width becomes 3 and behaves exactly as 3 does.

The same rule covers very small widths. A positive width under half a microsecond rounds to 0, which is a multiple of 1000000, so it takes the whole-second route with width 0. That is what it gets today. At the other extreme, a fractional width too large for 64-bit microseconds saturates in the cast, and `saturating_add` keeps the limit from wrapping, so such a window simply reaches the last row.

Widths that are not positive keep their present meaning. The test for the whole-second branch is written as a negated comparison, so NaN takes it and becomes 0 through the cast, as it does now. Infinity equals its own truncation and takes it too, saturating as before. A negative fraction such as -0.5 still truncates to 0. I see no use in giving a backward window a finer unit, and leaving it alone keeps the change of behaviour to widths where the intent is clear.

In `calculate_shannon_entropy_change` the scan for each extreme resumes at `cursor`, the previous window's end. That remains sound, because rounding to microseconds preserves the order of ascending times and the width is the same for every row, so the limits still do not decrease. The scan start and the row that opens the window are different things there, so `end_row` takes both. In the `top_k` branch the scan starts at the extreme itself, so the two arguments are equal. Both branches must use the same clock, otherwise the same extreme could get different values with and without `top_k`.

The clock can be built after the length checks, and in `calculate_window_entropy` after the index check as well, so invalid input is rejected before any conversion. The row counts then come directly from `in.exchtime.size()`, which equals the size of the converted vector used today. The signatures stay as they are, so the Python binding needs no change to pass a fractional width through. It still has to be checked whether any existing test feeds a fractional width and records the truncated result.

Tests should pin the two examples above with their values, and the second one also with `top_k` set to 1, where row 1 is the most extreme high and must give the same 0.4055. A row exactly on the limit should count as inside, for instance trades at 1.0e9 and 1.5e9 ns with width 0.5. Two epoch times near 1.7e18 that lie 0.1 s apart should stay together for width 0.1. For compatibility, width 1 with trades at 1.1 s and 2.9 s must still include both, 2.9999999999 must match 3, and -0.5 must match 0.

@@ -1,10 +1,14 @@
 /*
  * Measures how the spread of volume over order numbers changes after a new price extreme, and
  * provides independent numeric helpers for runs, pairs, eigenvalues and correlations. The entropy
- * functions share one pattern: times become whole seconds, a base distribution gathers every row
- * up to the one in question, and the rows of the following window are added to a copy of it.
- * Window ends are found by scanning forward to the first later time, which relies on times in
- * ascending order. Nothing is kept between calls.
+ * functions share one pattern: a base distribution gathers every row up to the one in question,
+ * and the rows of the following window are added to a copy of it. Window limits are compared in
+ * whole seconds when the width is a whole number of seconds, and in microseconds when a positive
+ * width has a fraction, so a width of 0.5 means half a second. Because whole widths drop the
+ * fraction of each time, a width of 1 can reach a row that a width of 1.5 does not: rows at 1.1 s
+ * and 2.9 s share the first window but not the second. Window ends are found by scanning forward
+ * to the first time past the limit, which relies on times in ascending order. Nothing is kept
+ * between calls.
  */
 #include "tick_events/sequence.hpp"
 
@@ -50,13 +54,60 @@
     double total_ = 0.0;
 };
 
-std::vector<int64_t> whole_seconds(std::span<const double> ns) {
-    std::vector<int64_t> t(ns.size());
-    // The fraction of a second is dropped, so rows at 1.1 s and 1.9 s count as simultaneous and
-    // window limits are compared in whole seconds.
-    for (size_t i = 0; i < t.size(); ++i) t[i] = saturating_cast<int64_t>(ns[i] / 1e9);
-    return t;
-}
+// Row times and window width in one integer unit, so that a window limit is an exact comparison:
+// whole seconds for a width in whole seconds, microseconds for a positive width with a fraction.
+class WindowClock {
+public:
+    WindowClock(std::span<const double> ns, double window_seconds) {
+        // Zero, negative, infinite and NaN widths take this branch too. The cast drops the
+        // fraction of a negative width and turns NaN into 0.
+        if (!(window_seconds > 0) || window_seconds == std::trunc(window_seconds)) {
+            count_seconds(ns, saturating_cast<int64_t>(window_seconds));
+            return;
+        }
+        const int64_t micros = saturating_cast<int64_t>(std::round(window_seconds * 1e6));
+        // A width that misses a whole second only by rounding error, such as 2.9999999999, counts
+        // as that whole second. A width under half a microsecond likewise counts as 0.
+        if (micros % kMicrosPerSecond == 0)
+            count_seconds(ns, micros / kMicrosPerSecond);
+        else
+            count_microseconds(ns, micros);
+    }
+
+    // Last row inside the window that opens at `row`, found by scanning the rows after `from`;
+    // the last row of all when none of them is past the limit. A time equal to the limit is
+    // still inside.
+    size_t end_row(size_t row, size_t from) const {
+        const int64_t limit = saturating_add(t_[row], width_);
+        // Returns `from` itself when the very next row is already past the limit. With `from`
+        // equal to `row`, callers read that as an empty window.
+        for (size_t j = from + 1; j < t_.size(); ++j)
+            if (t_[j] > limit) return j - 1;
+        return t_.size() - 1;
+    }
+
+private:
+    static constexpr int64_t kMicrosPerSecond = 1'000'000;
+
+    void count_seconds(std::span<const double> ns, int64_t width) {
+        width_ = width;
+        t_.resize(ns.size());
+        // The fraction of a second is dropped, so rows at 1.1 s and 1.9 s count as simultaneous.
+        for (size_t i = 0; i < t_.size(); ++i) t_[i] = saturating_cast<int64_t>(ns[i] / 1e9);
+    }
+
+    void count_microseconds(std::span<const double> ns, int64_t width) {
+        width_ = width;
+        t_.resize(ns.size());
+        // Doubles near 1.7e18, the size of an epoch time in nanoseconds, are 256 apart. Rounding
+        // to the nearest microsecond removes that error, so a row exactly on the limit is not
+        // lost to it.
+        for (size_t i = 0; i < t_.size(); ++i) t_[i] = saturating_cast<int64_t>(std::round(ns[i] / 1e3));
+    }
+
+    std::vector<int64_t> t_;
+    int64_t width_ = 0;
+};
 
 void check_lengths(const EntropyInput& in, bool with_price) {
     constexpr char kRule[] = "所有输入数组长度必须相同";
@@ -79,16 +130,6 @@
     OrderVolumeDistribution d;
     for (size_t r = 0; r <= last; ++r) d.add(in.order[r], in.volume[r]);
     return d;
-}
-
-// Last row of the run after `from` whose whole-second time stays within
-// `limit`; n - 1 when every later row does.
-size_t window_end_row(const std::vector<int64_t>& t, size_t from, int64_t limit) {
-    // Returns `from` itself when the very next row is already past the limit, which callers read
-    // as an empty window.
-    for (size_t j = from + 1; j < t.size(); ++j)
-        if (t[j] > limit) return j - 1;
-    return t.size() - 1;
 }
 
 // H(window) - H(base) of row i with window end e > i, or NaN when the
@@ -112,12 +153,12 @@
 }
 
 double calculate_window_entropy(const EntropyInput& in, uint64_t index, double window_seconds) {
-    const std::vector<int64_t> t = whole_seconds(in.exchtime);
     check_lengths(in, false);
-    check_index(index, t.size());
+    check_index(index, in.exchtime.size());
     const OrderVolumeDistribution base = base_distribution(in, index);
-    const int64_t w = saturating_cast<int64_t>(window_seconds);
-    const size_t e = window_end_row(t, index, saturating_add(t[index], w));
+    // For rows at 1.1 s, 1.4 s and 1.9 s, a width of 0.5 from row 0 ends at row 1.
+    const WindowClock clock(in.exchtime, window_seconds);
+    const size_t e = clock.end_row(index, index);
     // With no row in the window the result equals the base entropy, so the copy can be skipped.
     if (e <= index) return base.entropy();
     OrderVolumeDistribution work = base;
@@ -127,10 +168,11 @@
 
 std::vector<double> calculate_shannon_entropy_change(const EntropyInput& in, double window_seconds,
                                                      std::optional<uint64_t> top_k, bool lows) {
-    const std::vector<int64_t> t = whole_seconds(in.exchtime);
     check_lengths(in, true);
-    const int64_t w = saturating_cast<int64_t>(window_seconds);
-    const size_t n = t.size();
+    // One clock serves both branches below, so an extreme has the same window with and without
+    // top_k.
+    const WindowClock clock(in.exchtime, window_seconds);
+    const size_t n = in.exchtime.size();
     std::vector<double> out(n, kNaN);
     auto beyond = [&](double p, double extreme) { return lows ? p < extreme : p > extreme; };
 
@@ -154,7 +196,7 @@
         // Limits do not decrease while times ascend and the window is not negative, so each scan
         // resumes at the previous end instead of at i. The scans together then pass over the rows
         // about once.
-        const size_t e = window_end_row(t, cursor, saturating_add(t[i], w));
+        const size_t e = clock.end_row(i, cursor);
         cursor = e;
         if (e > i) out[i] = entropy_change(in, base, i, e, work);
     }
@@ -171,7 +213,7 @@
             // By now `base` holds the whole day, so the distribution up to s is rebuilt from row
             // 0. For highs of 10, 11 and 12 with top_k 2, this happens for the rows of 12 and 11.
             const OrderVolumeDistribution fresh = base_distribution(in, s);
-            const size_t e = window_end_row(t, s, saturating_add(t[s], w));
+            const size_t e = clock.end_row(s, s);
             if (e > s) out[s] = entropy_change(in, fresh, s, e, work);
         }
     }
